When an automatic connect is still waiting out its delay, the window ignores what the user does in the meantime. Someone who connects by hand and then disconnects before the delay ends is connected again against their wish. Logging out does not stop the wait, so a connection can start behind the login dialog. Turning automatic connection off in the settings does not stop it either. A connect by hand or switching the option off should end the wait. Logging out should suspend it, and a successful login should start the full delay again.

The automatic connect is a timer, kTimerAutoConnect, and at present OnTimer kills it only when it fires, just before calling Connect. Connect itself, Logout and the handling of ID_SETTINGS do not touch it. The wait therefore runs to its end whatever the user does during it, and when it ends it starts a connection if the state is kDisconnected. The delay comes from the DelayedConnect setting, which defaults to 10 seconds and can probably be set to several minutes, so there is real time for the user to act first.

Take a delay of 45 seconds. The user presses the connect button after 5 seconds and disconnects after 20. With the present lines TimerPeriod(kTimerAutoConnect) still returns 45000 after the click. At 45 seconds OnTimer calls Connect, the state check passes because the state is kDisconnected again, and the connection the user has just ended comes back. With the new lines the click brings the period to 0, and nothing happens at 45 seconds.

I put the kill at the top of Connect instead of in the button's handler. Connect is the common point for the button, the timer and any other caller, so whoever asks for a connection uses up the waiting one. It has to come before the state check, because OnTimer will now rely on it: if Connect returned early without killing the timer, the automatic connect would probably fire again every period. With that order the separate kill in OnTimer is redundant, so I drop it and correct the comment there. Calling KillTimerRecorded with no timer running should be harmless, since the window's teardown probably does the same.

A connect by hand that fails one of the later checks, for example because no row is selected, also ends the wait. I think that is right. The user has just been told to add or choose a proxy, and a second attempt by the timer would probably show the same message box again, possibly while the first is still open. Once the proxy is chosen, the user presses the button again.

Logout is different, because the login dialog runs modally and its loop probably goes on delivering this window's timers. A wait with 8 seconds left can end while the user is typing a password, and a connection then starts while the main window is hidden. So Logout has to stop the timer before Quit(false). It should not lose the automatic connect for good, though: someone who logs out early and logs in again still has the option on. I read the period with TimerPeriod first, and after the window is shown again I start the timer with that same period, but only when the result is IDOK.

After a refused login the quit is already posted, so starting the timer there would be pointless. If no wait was pending, the saved period is 0 and nothing is started, so logging out after the automatic connect has already run does not cause a second one. With a period of 10000 and a successful login, the user gets 10 full seconds after the window returns. Keeping the remaining time instead would need a start time that the window does not record, and a connection very soon after login would leave little time to step in.

For the settings, the check belongs right after opener_->Settings returns. The dialogs change the shared objects themselves, so by then AutomaticallyEstablishConnection should hold the user's choice. If it is 0, the wait ends. If it is still on, I leave the timer alone. Switching the option on does not start a timer either, so that keeps its present effect, and a new delay value does not alter a wait that is already running.

Tests can follow all this through TimerPeriod. With a pending period, a call to Connect should leave 0, including when the call is refused for want of a proxy. A login runner passed to SetLoginRunner can check that the period is 0 while it runs; afterwards it should be the old value for IDOK and 0 for any other result. A recording opener whose Settings clears the option should leave 0, and one that keeps it on should leave the period unchanged. The timer firing by itself must still connect once and end with a period of 0.

@@ -493,6 +493,10 @@
 }
 
 void DialogOrvexBase::Connect() {
+    // Every connect, by hand or by the timer, uses up an automatic one that is still waiting:
+    // otherwise it would connect again after the user has disconnected. This comes before the
+    // state check, so that the timer never fires twice.
+    KillTimerRecorded(kTimerAutoConnect);
     // Connect works only from kDisconnected. The checks run in order (a row selected, a node in
     // that row, a mode), and each failure shows its own box and status.
     if (control_->GetConnectionState() != CConnectionController::kDisconnected) return;
@@ -591,6 +595,10 @@
 }
 
 void DialogOrvexBase::Logout() {
+    // An automatic connect that is still waiting must not start behind the login dialog. Its
+    // period is kept, 0 when none is waiting, to start it again after the login.
+    const UINT pendingConnectMs = TimerPeriod(kTimerAutoConnect);
+    KillTimerRecorded(kTimerAutoConnect);
     Quit(false);
     ShowWindow(SW_HIDE);
     // Tests may supply loginRunner_; otherwise the real login dialog runs modally. A result other
@@ -601,6 +609,10 @@
     RefreshNodeList(-1);
     OnAfterRelogin();
     ShowWindow(SW_SHOW);
+    // The whole delay runs again, so the user has the same time to step in as at start-up. After
+    // a refused login the program is ending and nothing is started.
+    if (result == IDOK && pendingConnectMs != 0)
+        SetTimerRecorded(kTimerAutoConnect, pendingConnectMs);
 }
 
 void DialogOrvexBase::ReloadData(bool reload) {
@@ -843,9 +855,8 @@
 }
 
 void DialogOrvexBase::OnTimer(UINT id) {
-    // Auto-connect fires once: its timer is killed before Connect runs.
+    // Auto-connect fires once: Connect kills its timer before anything else.
     if (id == kTimerAutoConnect) {
-        KillTimerRecorded(kTimerAutoConnect);
         Connect();
     } else if (id == kTimerLinkCheck && control_->GetConnectionState() == CConnectionController::kConnected) {
         CProxyModeItem* mode = CProxyModeMgr::GetInstance()->GetCurrentMode();
@@ -982,6 +993,10 @@
             break;
         case ID_SETTINGS:
             if (opener_) opener_->Settings(this);
+            // Switching the automatic connect off also ends one that is still waiting. Switching
+            // it on starts none here.
+            if (!CSettings::GetInstance().AutomaticallyEstablishConnection)
+                KillTimerRecorded(kTimerAutoConnect);
             break;
         case ID_SHOW_LOGS:
             ShowLogs();
